A batch and its index should be saved as a unit. Today the batch file goes into place before its index is even written. If the index then cannot be created, written or put in place, the call stops with that batch reported as not saved, yet its file stays under its final name without an index. An older index may already be gone by then.

An index that cannot be written should leave earlier output untouched. If the index cannot be put in place, the new batch file should go too, also when held batches are released. Stop messages keep their wording.

In `put_in_place`, the body given to `target_->holding` first calls `remove_indexes` for the modes that need it, then commits `batch.file`, and only then calls `save_index`. That function does two different things: it calls `write_index`, and it commits the result. So the whole cost and risk of producing the index file comes after the batch file already stands under its final name.

If `write_index` hits a full disk, the call ends through `stop_saving` with the batch named as failed, but the new file remains. When `remove_indexes` has run, the older index is gone as well. A caller who looks into the folder then finds a file that appears complete, for a batch that was reported as not saved. The comment above the lambda already promises that the two are put in place together, so the code falls short of its own intention.

Writing the index is the step most likely to fail, and it does not depend on the batch file being in place. I therefore move it to the top of the same lambda, before anything is removed or replaced. It stays inside `holding`, because making a file probably also has to happen only while the run lasts. The written file needs somewhere to wait until its commit, and `Batch` is the natural owner: a `written_index` member next to the `index` builder. If the call stops in between, the uncommitted file is abandoned when the batch is dropped, just as the batch's own file is. Since `write_index` consumes the builder, the later condition has to test `written_index` instead of `index`.

That leaves the commit of the index itself, which can still fail after the batch file went in, for instance when a store uploads at that moment. Two renames or uploads cannot be made atomic here, so the remedy is to remove the batch file again. `release_held` has the same gap: it commits `held.file`, then returns whatever `held.index->commit` says. A small helper, `commit_index`, serves both places. It commits the index, removes the batch file if that fails, and returns the index's error. A failure of the removal is deliberately ignored, because the index's failure is the cause the user has to see.

I considered committing the index before the batch file, which would make the removal unnecessary. However, the existing comment wants the index never to be the older of the two, and a new index beside an old batch file would be worse than a missing one. I also considered calling `close` on both files first, as a way to find late write errors earlier. I leave that out, because splitting `commit(durability())` into two calls could change what a flushing run gets, and that would have to be checked in the storage code.

Take batch 3 with a TBI index, in a folder that holds an older file and index of the same names, in a mode that removes old indexes. Suppose the disk has no room for the new index. With the present lines, the old index is removed, the new batch file replaces the old one, and the call stops for batch 3. With the new lines, the call stops for batch 3 with the same kind of message, and the old pair is still there. If the write succeeds but the index's commit fails, the present lines leave the new batch file alone in the folder, while the new lines remove it. The older pair cannot be brought back in that second case.

One difference in order is noticeable: if both the index write and the batch file's commit would fail, the index's failure is now the one reported. Batches without an index skip both new steps and go through the same commit as before.

Tests should use a folder whose index file fails in `write`, and check that the earlier batch file and index survive. A second case should let the index's `commit` fail, once directly and once through `release_held`, and check that the batch file is gone and that the error names the index's path. A third should make the removal fail too, and expect the index's error still.

@@ -17,6 +17,16 @@
 // Batches under way at once (each holds a file open); more wait for the oldest.
 constexpr size_t kBatchesUnderWay = 8;
 constexpr size_t kCopySize = size_t{1} << 20;
+
+// Puts `index` in place beside `file`, the name of its batch's file, which was put in
+// place just before. Where that fails the batch has failed, so its file is taken away
+// again; the index's failure is the one returned, whatever comes of the removal.
+std::optional<IoError> commit_index(OutputTarget& target, OutputFile& index, const std::string& file,
+                                    Durability durability) {
+    auto error = index.commit(durability);
+    if (error) target.remove(file);
+    return error;
+}
 
 // Copies what `from`, a file of `format`, holds past its first `skip` bytes to `to`.
 std::optional<IoError> copy_tail(std::unique_ptr<ByteSource> from, const FileFormat& format, uint64_t skip, int to) {
@@ -45,6 +55,7 @@
     bool ended = false;
     bool final = false;
     std::optional<index::IndexBuilder> index;
+    std::unique_ptr<OutputFile> written_index;  // the finished index, until it is put in place
     ChunkSummary summary;
 
     bool has_file() const { return stream != nullptr && !error; }
@@ -248,7 +259,7 @@
             if (auto error = held.file->commit(Durability::None)) return error;
             if (!held.index) return std::nullopt;
             failed_path = held.index->path();
-            return held.index->commit(Durability::None);
+            return commit_index(*target_, *held.index, held.summary.file, Durability::None);
         });
         if (failure) stop_saving(number, *failure, failed_path);
         held.file.reset();
@@ -281,9 +292,13 @@
     // The directory was removed, renamed or replaced: the batch would not be where
     // the caller looks for it.
     if (!target_->still_there()) stop_saving(batch.number, IoError::os(ENOENT), path);
-    // A batch and its index are put in place together, or not at all once the run ended.
+    // A batch and its index are put in place together or not at all, and neither once
+    // the run ended.
     std::string failed_path = path;
     const auto failure = target_->holding([&]() -> std::optional<IoError> {
+        // The index is written before anything is removed or replaced: where it cannot
+        // be, what an earlier run left stays as it was.
+        if (batch.index) batch.written_index = write_index(batch, index_name(batch));
         if (settings_.mode != RunMode::Batches && settings_.format.indexable()) {
             if (auto error = remove_indexes(batch.summary.file, failed_path)) return error;
         }
@@ -296,7 +311,7 @@
         failed_path = path;
         if (auto error = batch.file->commit(durability())) return error;
         // The index is saved after its file, so that it is never the older of the two.
-        if (batch.index) save_index(batch, index_name(batch));
+        if (batch.written_index) save_index(batch, index_name(batch));
         return std::nullopt;
     });
     if (failure) stop_saving(batch.number, *failure, failed_path);
@@ -319,9 +334,13 @@
     return file;
 }
 
+// Puts the batch's written index in place under `name`, its file being there already.
 void Outputs::save_index(Batch& batch, const std::string& name) {
-    std::unique_ptr<OutputFile> file = write_index(batch, name);
-    if (auto error = file->commit(durability())) stop_saving(batch.number, *error, file->path());
+    OutputFile& index = *batch.written_index;
+    if (auto error = commit_index(*target_, index, batch.summary.file, durability())) {
+        stop_saving(batch.number, *error, index.path());
+    }
+    batch.written_index.reset();
     batch.summary.index_file = name;
 }
 
